The spectrum pixel test compares the bars' frequency labels only with a decimal point and only at the time scale that a fresh analyser starts with. Both are things the user can change, and both alter the label texts, so a fault in the array drawing that appears with a decimal comma or at another time scale passes unnoticed. The labels should also be compared, pixel for pixel, at the smallest, default and largest time scale, with point and comma. The test should confirm that the label texts really change with these settings, and a failure should name the combination.

The spectrum test holds two drawings of the same picture against each other: the reference, which goes vertex by vertex through `BarsVertexByVertex`, and the array drawing, which goes through `DrawBars`. The reference asks for its label texts with `HzLabel(j, s.window.timeScale, '.')`. The time scale therefore already comes from the analysis state, but the decimal separator is a literal, so the reference can produce only one of the two notations that a user may see.

The gap matters because both settings belong to the user. `DrawBars` takes a `decimalSeparator` argument, and `SceneState` carries one for the whole frame. The time scale runs from `kMinTimeScale`, which is 1, to `kMaxTimeScale`, which is 32. The spectrum test starts from `FreshAnalyser`, and the window's time scale begins at `kDefaultTimeScale`, which is 3. In the lines I am changing, nothing sets another value.

One label shows the effect. In the busy spectrum, bin 12 of channel 0 has `specNow` equal to 12 * 37 % 480, which is 444, and its peak adds (12 % 5) * 3, which is 6, giving 450. Bin 13 wraps round to 1 and its peak is only 10. Bin 12 therefore stands far above its right neighbour, and its `peakAge` is 0, so it is probably the first bin to be labelled.

Bin 12 lies at 12 * 44100 / 384 / T hertz for a time scale T that divides 384. That is about 459 Hz at scale 3, about 1378 Hz at scale 1 and about 43 Hz at scale 32. The header of `HzLabel` gives "38", "1000" and "1.1k" as typical texts, so at scale 1 I expect something like "1.4k" with a point and "1,4k" with a comma. Today the reference would write a point in either case, and a comparison with `DrawBars` given a comma would fail for the wrong reason.

The first step is therefore to give `BarsVertexByVertex` a `decimalSeparator` parameter and pass it on to `HzLabel`. I make it a required parameter without a default, because a forgotten separator would silently mean a point again. The call in the existing spectrum test then passes '.' explicitly. It gets the same texts as before, so the comparison that the test makes stays as it is.

Matching pictures alone are not enough. If no label were drawn, or if every label happened to be a whole number without a separator, the comma case would pass without testing anything. I therefore let `BarsVertexByVertex` return the texts it draws, in drawing order. The string is stored first and `PrintText` then receives that same string, so the returned list cannot drift from what goes on the screen.

I considered proving the point by comparing the picture with a point to the picture with a comma and expecting a difference. That would depend on the glyphs: the test asks for Arial, but the machine may substitute another face, and at this size two small marks could look alike. Comparing the texts avoids that dependence. The pictures are still used for what they do well, which is to show that both ways of drawing agree.

The new case needs the same busy spectrum as the existing one, so I move the filling loop into `FillBusySpectrum` and call it from both tests. The formulas stay as they are, including the age of 90 for every seventh bin. A second copy of the loop would be quicker to write, but then the two tests could come to describe different spectra, and the bin 12 example would hold for only one of them.

I keep the new settings in a test of their own instead of adding two more loops around the existing colours and labels loops. The time scale and the separator affect only the label texts, so multiplying them with the caps cases would draw many pictures that cannot differ from one another. The separate test draws only the bars with their labels, since the level lines do not depend on either setting.

In that test I switch the ramp colours off and set one plain green before each channel. The ramp starts at black, and a label probably takes the colour that its bar left current, so a label over a low `specDecay` would be black on black, and a wrong text there would not show. Bin 38 is such a case: 38 * 53 % 400 is 14, close to the bottom of the ramp. With a fixed green, the labels are drawn in a visible colour.

All the combinations run on one stage and one analyser, and the point and the comma follow each other at every time scale. I choose this order on purpose. Drawing code that works from arrays may well keep label texts between frames, and a kept text that ignores one of the settings shows up only when that setting changes between two drawings. A fresh stage for each combination could hide exactly that fault.

For each time scale the test checks three things about the texts. They must differ from those of the time scale before, and since the first comparison is with an empty list, there must be at least one label. The comma texts must equal the point texts with every point replaced by a comma. Finally, some comma label must really contain a comma, which is what makes the separator case meaningful.

The last check cannot apply at scale 32. Even bin 192 lies there at about 689 Hz, below the region where texts like "1.1k" begin, so the labels are probably all whole numbers. I leave that check out for `kMaxTimeScale` only. At the default scale it has something to find: bin 64 lies at 2450 Hz, and its peak of 460 is higher than the 455 of bin 38 and the 450 of bin 12, so it should get a label.

Each picture must also light more than a twentieth of the stage, the same share that the existing spectrum test uses, so two blank pictures cannot count as a match. The bars do not depend on the time scale or the separator, so one threshold serves every combination. Traces name the time scale and the separator, so a failure says which setting broke. Beyond that I need only `<algorithm>` for `std::any_of` and `std::replace`, and `<string>` for the returned texts.

@@ -7,7 +7,9 @@
 
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analysis/freq_axis.h"
@@ -85,8 +87,11 @@
 }
 
 // The bars, caps and labels as they were drawn before arrays: a glBegin a quad.
-void BarsVertexByVertex(const AnalysisState& s, int c, const SceneSwitches& sw, uint32_t fontBase)
-{
+// Returns the texts of the labels it drew, left to right.
+std::vector<std::string> BarsVertexByVertex(const AnalysisState& s, int c, const SceneSwitches& sw,
+                                            uint32_t fontBase, char decimalSeparator)
+{
+    std::vector<std::string> labels;
     const uint16_t* peak = s.specPeak[c];
     int32_t lastLabelX = 0;
     int lastLabelBin = 0;
@@ -117,7 +122,8 @@
             const bool label = lastLabelBin == 0 || xa - lastLabelX > 30 || pk > peak[lastLabelBin];
             if (!label) continue;
             BeginText();
-            PrintText(fontBase, HzLabel(j, s.window.timeScale, '.').text, xa / 256.0f, pk / 256.0f - 1);
+            labels.emplace_back(HzLabel(j, s.window.timeScale, decimalSeparator).text);
+            PrintText(fontBase, labels.back(), xa / 256.0f, pk / 256.0f - 1);
             EndText();
             lastLabelX = xa;
             lastLabelBin = j;
@@ -131,6 +137,7 @@
         glVertex3f(xa / 256.0f, (pk + 2) / 256.0f - 1, 0);
         glEnd();
     }
+    return labels;
 }
 
 struct Stage {
@@ -187,6 +194,21 @@
     return {differ, lit};
 }
 
+// A busy spectrum in both channels: bars of all heights, their peaks on or just above them.
+void FillBusySpectrum(AnalysisState& s)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int b = 1; b <= kBins; ++b) {
+            // Each bar's peak is 0 to 12 above it ((b%5)*3), and every seventh bin's peak is aged
+            // 90, so it gets neither a cap nor a label.
+            s.specNow[c][b] = static_cast<uint16_t>((b * 37 + c * 11) % 480);
+            s.specDecay[c][b] = static_cast<uint16_t>((b * 53 + c * 7) % 400);
+            s.specAverage[c][b] = static_cast<uint16_t>((b * 29) % 300);
+            s.specPeak[c][b] = static_cast<uint16_t>(s.specNow[c][b] + (b % 5) * 3);
+            s.peakAge[c][b] = static_cast<uint16_t>(b % 7 == 0 ? 90 : b % 4);
+        }
+}
+
 TEST(WaterfallPixels, ArraysDrawExactlyWhatVertexByVertexDrew)
 {
     Stage stage;
@@ -230,16 +252,7 @@
     BuildFontLists(fontBase, "Arial");
     auto s = test::FreshAnalyser();
     FillBinX(s->binX);
-    for (int c = 0; c < 2; ++c)
-        for (int b = 1; b <= kBins; ++b) {
-            // Each bar's peak is 0 to 12 above it ((b%5)*3), and every seventh bin's peak is aged
-            // 90, so it gets neither a cap nor a label.
-            s->specNow[c][b] = static_cast<uint16_t>((b * 37 + c * 11) % 480);
-            s->specDecay[c][b] = static_cast<uint16_t>((b * 53 + c * 7) % 400);
-            s->specAverage[c][b] = static_cast<uint16_t>((b * 29) % 300);
-            s->specPeak[c][b] = static_cast<uint16_t>(s->specNow[c][b] + (b % 5) * 3);
-            s->peakAge[c][b] = static_cast<uint16_t>(b % 7 == 0 ? 90 : b % 4);
-        }
+    FillBusySpectrum(*s);
     for (const bool col : {true, false})
         for (const bool hz : {true, false}) {
             SCOPED_TRACE(std::string(col ? "colours" : "no colours") + (hz ? ", labels" : ", caps"));
@@ -256,7 +269,7 @@
                         DrawPeakLine(*s, c);
                         DrawAverageLine(*s, c);
                     } else {
-                        BarsVertexByVertex(*s, c, sw, fontBase);
+                        BarsVertexByVertex(*s, c, sw, fontBase, '.');
                         // The vertex-by-vertex path sets the line colours itself; the array calls
                         // must produce the same colours on their own.
                         glColor3f(96 / 256.0f, 16 / 256.0f, 16 / 256.0f);
@@ -281,5 +294,63 @@
         }
 }
 
+// The labels under what the user sets: the time scale, which gives the
+// frequencies, and the decimal separator. One stage and one analyser serve
+// all the cases, so a text kept from the case before would show.
+TEST(SpectrumPixels, LabelsFollowTimeScaleAndDecimalSeparator)
+{
+    Stage stage;
+    uint32_t fontBase = 0;
+    BuildFontLists(fontBase, "Arial");
+    auto s = test::FreshAnalyser();
+    FillBinX(s->binX);
+    FillBusySpectrum(*s);
+    // One plain colour for everything: the ramp would draw the labels of low levels in black.
+    SceneSwitches sw;
+    sw.col = false;
+    sw.Hz = true;
+    // Compares the two drawings with this separator; returns both channels' label texts.
+    const auto labelsWith = [&](char separator) {
+        SCOPED_TRACE(std::string("decimal separator ") + separator);
+        std::vector<std::string> labels;
+        const auto before = stage.Picture([&] {
+            for (int c = 0; c < 2; ++c) {
+                glColor3f(32 / 256.0f, 96 / 256.0f, 16 / 256.0f);
+                const auto drawn = BarsVertexByVertex(*s, c, sw, fontBase, separator);
+                labels.insert(labels.end(), drawn.begin(), drawn.end());
+            }
+        });
+        const auto after = stage.Picture([&] {
+            for (int c = 0; c < 2; ++c) {
+                glColor3f(32 / 256.0f, 96 / 256.0f, 16 / 256.0f);
+                DrawBars(*s, c, sw, fontBase, separator);
+            }
+        });
+        const auto [differ, lit] = Compare(before, after);
+        EXPECT_GT(lit, size_t(kW) * kH / 20) << "the bars cover a good part of the picture";
+        EXPECT_EQ(differ, 0u) << "pixels that differ";
+        return labels;
+    };
+    std::vector<std::string> previous;
+    for (const int32_t timeScale : {kMinTimeScale, kDefaultTimeScale, kMaxTimeScale}) {
+        SCOPED_TRACE("time scale " + std::to_string(timeScale));
+        s->window.timeScale = timeScale;
+        auto withPoint = labelsWith('.');
+        const auto withComma = labelsWith(',');
+        // `previous` starts empty, so the first time scale must give some label at all.
+        EXPECT_NE(withPoint, previous) << "the labels change with the time scale";
+        previous = withPoint;
+        // At the largest time scale even bin 192 lies below 700 Hz, where no label needs a
+        // separator; at the others some label must show one, or the comma would go untested.
+        if (timeScale != kMaxTimeScale) {
+            EXPECT_TRUE(std::any_of(withComma.begin(), withComma.end(), [](const std::string& label) {
+                return label.find(',') != std::string::npos;
+            })) << "a label with a decimal comma";
+        }
+        for (std::string& label : withPoint) std::replace(label.begin(), label.end(), '.', ',');
+        EXPECT_EQ(withComma, withPoint) << "the separator is all that changes in the texts";
+    }
+}
+
 } // namespace
 } // namespace korvane
